The prompt box tests check wrapping only where the box's own width happens to break a row. A missing break after a separator, or a stray one at a hyphen, can go unnoticed when it falls inside a row. Pin down where a prompt's words and paths may wrap, independently of screen and font, including folders that begin with a digit or a dot. Also check that a name too wide for the box leaves other names whole, and that what is laid out matches the prompt or the spoken text, so wrapping never loses or alters text.

The existing tests look at a prompt through the box that is actually shown. In the long path case the label's content width goes into `rowsOf`, and the checks then work on whatever rows that width yields. That is a good test of the real window, but the width comes from the screen, the style and the font, so the machine decides which separators end up at the edge of a row.

This leaves a gap. `wrappableText` may mark a path wrongly at one separator, and the mistake stays hidden as long as that separator falls in the middle of a row. The same holds for a hyphen that wrongly allows a break: if the row ends somewhere else, the wrong break is never taken. The test passes on one font and could fail on another.

The contract itself does not depend on width. A word may wrap after each "/" in it and nowhere else, and between words the text wraps at spaces. So I want a check that takes every permitted break at once and compares the result with a list written by hand.

A layout width of 1 pixel does that. `QTextOption::WordWrap` lets a piece without a break stick out over the width, so nothing is split where a break is not allowed. Any two pieces with a permitted break between them, however, cannot share a row. The rows are therefore exactly the smallest pieces the text can wrap into.

I considered sweeping over many widths and checking how each row ends. It would cost more layouts and still prove less, because a break that is possible at some width is also taken at width 1. A check on row endings also cannot notice a missing break, while a complete list of expected rows notices both a missing and a surplus one.

Take `/srv/2024/05/17`. Today no check names the places where this path wraps. With the new table, the expected rows are `/`, `srv/`, `2024/`, `05/` and `17`. If the zero-width space were missing before `2024`, the second row would read `srv/2024/` and the comparison would fail.

The other rows of the table cover the remaining kinds of word. Plain words with hyphens must give `well-known ` and `read-only ` as single rows, with their trailing space. A path with `.cache` and `x-1.txt` covers a dot folder and a hyphen before a digit. A quoted path inside a sentence checks that the opening quote stays with the first "/" and that the closing quote and colon stay with the last name.

I compare the rows after removing the zero-width spaces and word joiners. The table then describes what a person sees, not which mark achieves it. Whether a mark is needed at a given place depends on the Unicode line breaking rules in Qt, and a test that fixed the marks would break for no visible reason if those rules moved.

The `fits` argument needs its own case, since it decides which names may be broken. For `/tmp/wide/whole-name`, with a predicate that rejects only the name starting with `wide`, the expected rows are `/`, `tmp/`, `w`, `i`, `d`, `e/` and `whole-name`. The "/" belongs to no name, so it stays with the `e`, and the hyphenated name that fits keeps its hyphen unbroken.

The same rule deserves a check through the real box. A prompt can hold a too wide name on one line and an ordinary deep path on the next. The too wide name must break so that all rows fit, but the path must wrap exactly as it would alone. I compare the narrowest rows of the label's second line with those of `wrappableText` for that line without any predicate, so a break let into one of the path's names shows up. I keep the two on separate lines because a single line beyond `mostPromptLineUnits` would be shortened with an ellipsis.

Losing text is the other risk of inserting marks. The wide name case already strips the marks from the label and compares with the prompt, using two chained `remove` calls. I want the same check for the long path, the mixed prompt and the plain `wrappableText` result, so the stripping belongs in one small helper, `unmarked`. In the tall prompt case the label cannot equal the whole prompt, because fewer lines are shown. There the right partner is `spokenText()`: the eye and the ear must get the same shortened text.

The wide name case should also say what a screen reader gets. That is where the marks stand inside a name, so a leak would be at its worst: the name could be read in fragments. I check both `spokenText()` and the accessible name of the label against the prompt, since the header promises that a screen reader gets the prompt without any mark of the layout's.

Four tests repeat the steps of setting the prompt, showing the box and waiting for exposure, and the mixed prompt would be a fifth. I move those steps into `showPrompt`, which returns the result of the wait. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the check stays in each test. In the screen reader case the window title is still set before the box is shown.

Nothing in the program has to change for this, and no existing expectation is relaxed. The narrow layout takes its font from the box's label, as `marks_areInvisible` already does, but the font's metrics do not affect the expected lists as long as each visible character is wider than one pixel. The spaces stay in the expected rows because `textLength()` counts trailing spaces, which also makes sure that a space never starts a row.

@@ -55,6 +55,31 @@
     return box.findChild<QLabel*>("qt_msgbox_label");
 }
 
+// Shows the prompt in the box; false when its window does not come up.
+bool showPrompt(PromptBox& box, const QString& prompt)
+{
+    box.setPrompt(prompt);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// The text without the marks wrappableText() puts in.
+QString unmarked(QString text)
+{
+    return text.remove(zeroWidthSpace).remove(wordJoiner);
+}
+
+// The rows, unmarked, that the text takes where there is no room: it wraps at
+// every place where it may, whatever the font and the screen are.
+QStringList narrowestRows(const QString& text)
+{
+    PromptBox box;
+    QStringList rows = rowsOf(text, textLabel(box)->font(), 1).texts;
+    for (QString& row : rows)
+        row = unmarked(row);
+    return rows;
+}
+
 } // namespace
 
 // The real message box, shown without waiting on it.
@@ -71,10 +96,9 @@
         const QString prompt =
             "The help text could not be saved to \"" + deepPath() + "\": Permission denied";
         PromptBox box;
-        box.setPrompt(prompt);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showPrompt(box, prompt));
         QLabel* label = textLabel(box);
+        QCOMPARE(unmarked(label->text()), prompt);
         const int width = label->contentsRect().width();
         const Rows rows = rowsOf(label->text(), label->font(), width);
         QVERIFY2(rows.texts.size() > 2, qPrintable(rows.texts.join(" | ")));
@@ -89,6 +113,33 @@
         QVERIFY(box.frameGeometry().width() <= box.screen()->availableGeometry().width());
     }
 
+    // Every place where a text may wrap: after a space and after a "/",
+    // whatever follows it, and nowhere else.
+    void wrappableText_wrapsAfterSpacesAndSeparatorsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("hyphenated words")
+            << "a well-known read-only folder"
+            << QStringList{"a ", "well-known ", "read-only ", "folder"};
+        QTest::newRow("folders that begin with a digit")
+            << "/srv/2024/05/17" << QStringList{"/", "srv/", "2024/", "05/", "17"};
+        QTest::newRow("dot folder and hyphens")
+            << "/home/.cache/my-app/x-1.txt"
+            << QStringList{"/", "home/", ".cache/", "my-app/", "x-1.txt"};
+        QTest::newRow("quoted path in a sentence")
+            << "saved to \"/tmp/a-b\": denied"
+            << QStringList{"saved ", "to ", "\"/", "tmp/", "a-b\": ", "denied"};
+    }
+
+    void wrappableText_wrapsAfterSpacesAndSeparatorsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QCOMPARE(narrowestRows(wrappableText(text)), rows);
+    }
+
     // A name wider than the box by itself breaks at the box's edge, between
     // two of its characters, where it was cut off; all of it is shown.
     void nameWiderThanTheBox_breaksInsideIt()
@@ -97,14 +148,15 @@
         const QString prompt =
             "The help text could not be saved to \"/tmp/" + name + "\": Permission denied";
         PromptBox box;
-        box.setPrompt(prompt);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showPrompt(box, prompt));
         QLabel* label = textLabel(box);
         const Rows rows = rowsOf(label->text(), label->font(), label->contentsRect().width());
         QVERIFY2(rows.allFit, qPrintable(rows.texts.join(" | ")));
         QCOMPARE(rows.texts.join(""), label->text());
-        QCOMPARE(QString(label->text()).remove(zeroWidthSpace).remove(wordJoiner), prompt);
+        QCOMPARE(unmarked(label->text()), prompt);
+        QCOMPARE(box.spokenText(), prompt);
+        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(label);
+        QCOMPARE(text->text(QAccessible::Name), prompt);
         const auto insideTheName = [&](const QString& row) {
             return !row.isEmpty() && QString(row).remove(zeroWidthSpace).remove('n').remove('e') ==
                                          QString(row.count(QChar(0x301)), QChar(0x301));
@@ -116,6 +168,21 @@
         QVERIFY(box.frameGeometry().width() <= box.screen()->availableGeometry().width());
     }
 
+    // Only the name that is too wide breaks: a path in the same prompt wraps
+    // as it does without that name.
+    void nameWiderThanTheBox_leavesOtherNamesWhole()
+    {
+        const QString pathLine = "It was read from \"" + deepPath() + '"';
+        const QString prompt = "No folder \"" + QString(240, 'n') + "\"\n" + pathLine;
+        PromptBox box;
+        QVERIFY(showPrompt(box, prompt));
+        QLabel* label = textLabel(box);
+        QVERIFY(rowsOf(label->text(), label->font(), label->contentsRect().width()).allFit);
+        QCOMPARE(unmarked(label->text()), prompt);
+        QCOMPARE(narrowestRows(label->text().section('\n', 1)),
+                 narrowestRows(wrappableText(pathLine)));
+    }
+
     // The marks take no room: a path reads on the screen as it is.
     void marks_areInvisible()
     {
@@ -124,7 +191,17 @@
         const QString path = deepPath();
         const QString wrappable = wrappableText(path);
         QVERIFY(wrappable.contains(zeroWidthSpace) && wrappable.contains(wordJoiner));
+        QCOMPARE(unmarked(wrappable), path);
         QCOMPARE(metrics.horizontalAdvance(wrappable), metrics.horizontalAdvance(path));
+    }
+
+    // A name that does not fit may wrap between any two of its characters; the
+    // "/" after it stays with its last one.
+    void wrappableText_breaksOnlyTheNameThatDoesNotFit()
+    {
+        const auto fits = [](QStringView name) { return !name.startsWith(u"wide"); };
+        const QStringList rows{"/", "tmp/", "w", "i", "d", "e/", "whole-name"};
+        QCOMPARE(narrowestRows(wrappableText("/tmp/wide/whole-name", fits)), rows);
     }
 
     // 20 lines that each wrap over several rows would make the box taller
@@ -134,13 +211,12 @@
         const QString line = QStringList(28, "word").join(' ') + ' ' + deepPath();
         QVERIFY(line.size() <= mostPromptLineUnits);
         PromptBox box;
-        box.setPrompt(QStringList(mostPromptLinesShown, line).join('\n'));
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showPrompt(box, QStringList(mostPromptLinesShown, line).join('\n')));
         QVERIFY(box.frameGeometry().height() <= box.screen()->availableGeometry().height());
         QVERIFY(box.spokenText().endsWith(" more lines not shown)"));
         QVERIFY(box.spokenText().count('\n') < mostPromptLinesShown);
         QVERIFY(box.spokenText().startsWith(line + '\n'));
+        QCOMPARE(unmarked(textLabel(box)->text()), box.spokenText());
     }
 
     // A screen reader reads the prompt's own lines, unbroken and unmarked.
@@ -149,9 +225,7 @@
         const QString prompt = "First \"" + deepPath() + "\"\nsecond line";
         PromptBox box;
         box.setWindowTitle("Title");
-        box.setPrompt(prompt);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showPrompt(box, prompt));
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&box);
         QCOMPARE(spoken->role(), QAccessible::AlertMessage);
         QCOMPARE(spoken->text(QAccessible::Name), QString("Title"));
